The log section of the settings window shows only the newest 300 kept entries, although the log service keeps up to 1000. To find one message, the user has to scroll through the box or export the log, and older kept entries cannot be seen in the window at all. Please let the user type some text and see just the entries that contain it, ignoring case, searched across the whole kept log. Mark the matching text, show the number of matches in the header, and say so when nothing matches. With no text typed, the section must show what it shows today. Export and clear must still act on the whole log.

At present, rebuild takes the service's entries, computes shown as the smaller of total and kShownEntries, and formats just the tail of the list into m_rowTexts. kShownEntries is 300 while LogService keeps up to 1000 entries, so on a long run as many as 700 kept entries never reach the text view. The header admits this by printing both numbers, but the section offers no way to reach the older entries except the export.

Even within the 300 shown entries, finding something means scrolling a box that is 180 pixels high. The log is there for diagnosis, where the usual question is whether a certain message occurred and when. A text filter answers that directly, provided it searches the entire list and not merely the rows that are already visible. A filter over the visible rows alone would report no match for an entry that the service still holds, which is worse than having no filter.

The order of the two steps therefore matters: matching comes first and the cap second. I walk the entries from the newest back to the oldest, collect matching rows until there are kShownEntries of them, and keep counting matches after that. Reversing the collected rows at the end restores the oldest-first order that the view uses now. The cap still bounds the amount of text given to the QPlainTextEdit, so a very common search word cannot make the view larger than it is today.

Take a log of 1000 entries with the messages line 1 to line 1000. The present code gives 300 rows, from line 701 to line 1000, and the header reads 共 1000 条（显示最近 300 条）. With the filter text "line 70", the new code finds line 70 and line 700 to line 709, which makes 11 rows, and the header reads 共 1000 条，匹配 11 条（显示最近 11 条）. Two of those rows, line 70 and line 700, are out of reach in the window at the moment.

For the same log with the filter text "LINE", all 1000 entries match because the comparison ignores case. The rows are again line 701 to line 1000, and the header gives 1000 matches with 300 shown. This example shows why the match count and the shown count have to be separate numbers: if I printed just the number of rows, the user would believe that there were 300 matches.

With no filter text, the result must be identical to the current one, including the exact header string. An existing test expects 300 rows with line 701 first and line 1000 last, and that remains true because an empty needle matches every entry. In that case the walk stops as soon as 300 rows are collected, so the normal situation does not start formatting up to 1000 timestamps for each new log line. With a filter set, every entry is formatted on each rebuild, which I accept for a list of at most 1000 entries.

I match against the text from rowText and not against the message alone. The row is what the user sees, so typing 14:05 to narrow the list to a certain minute should work. It also keeps the filter consistent with the marking, which searches the displayed text: the filter cannot accept a row because of something that the row does not display. The needle is trimmed, so a stray space at either end does not hide rows, and a needle made only of spaces counts as no filter.

The filter text needs a home that rebuild can reach. The class declaration has no member for it, and I prefer not to alter the class for this. The QLineEdit already holds the text, and the section names its widgets with setObjectName, so looking the line edit up by its object name is enough. That also avoids a second copy of the text that could drift from what the box displays. A test can find the box in the same way.

An entry's message may contain line breaks, so one matching entry can occupy several lines, with the searched text in just one of them. The same applies to a long message that wraps in the view. Without marks the user would have to read the whole entry to see why it was kept. I therefore mark the occurrences with extra selections, which leave the document text and the user's own selection alone. The marks have to be set again after setPlainText, since the old cursors refer to replaced text.

The mark colours come from settingsColors, and extra selections store fixed colours, so a theme switch would leave the old ones in place. followTheme already solves this for the background of the box, and I use it for the text view too. It runs its function immediately as well as on each switch, which is harmless in the constructor because there is no filter text yet and the list of marks is empty.

The scroll position needs separate care. rebuild saves the scroll bar's value and sets it again after replacing the text, which suits an arriving line. After a change of the filter, that value would point into a different set of rows, and the user could land in the middle of the new result. So I set the scroll bar to 0 before calling rebuild from the filter's handler, and the result then starts at its first row. Lines that arrive while a filter is set go through entriesChanged and keep the scroll value as they do now.

The stacked body currently shows the label m_empty exactly when total is 0. With a filter there is a second reason for an empty view, namely entries that exist but do not match. A blank editor would look like a fault, and the present text 暂无日志 would be untrue. I switch to the label whenever there are no rows and choose its text by whether total is 0. showsEmptyText then returns true for both notices, which fits its name, and after a clear it still returns true as the existing test expects.

Export and clear deserve a deliberate decision, because a user with a filter set might expect either of them to act on the visible rows only. exportText belongs to the service and covers the whole kept log, and LogService::clear removes everything. I keep both as they are and state this in comments. The buttons therefore stay enabled whenever total is above 0, even if nothing matches. The filter box stays usable on an empty log, so that text typed in advance applies to the lines that arrive later.

Tests should pin down the "line 70" example with its 11 rows and its header, because it fails if the cap is applied before the match. They should also cover the capped case where all 1000 entries match, a needle in different case, and the notice for no match followed by the normal view once the filter is emptied. One more test should export with a filter set and compare the file with the service's exportText. What remains to be checked by eye is the slightly taller card, which probably fits the page without further work.

@@ -1,8 +1,9 @@
 /*
  * Shows the log service's entries in a fixed-height box and lets the user export or clear them.
- * The constructor builds the header row and a stacked body that holds an empty-state label and a
- * read-only text view, then connects entriesChanged to rebuild. rebuild recomputes the header, the
- * button states and the text of the newest kShownEntries entries. Without a log service only a
+ * The constructor builds the header row, a filter box and a stacked body that holds an empty-state
+ * label and a read-only text view, then connects entriesChanged and the filter box to rebuild.
+ * rebuild recomputes the header, the button states and the text of the newest kShownEntries entries
+ * that contain the filter text, and marks that text in the view. Without a log service only a
  * notice label is built and the other widget members stay null; exportLog writes the service's
  * full export text to a chosen file.
  */
@@ -20,14 +21,74 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// The text that the shown rows must contain; empty means that no filter is set.
+QString filterNeedle(const LogSection *section)
+{
+    const auto *filter = section->findChild<QLineEdit *>(QStringLiteral("logFilter"));
+    return filter ? filter->text().trimmed() : QString();
+}
+
+struct MatchedRows
+{
+    QStringList rows; // the newest kShownEntries matches, oldest first
+    int count = 0; // all matches in the kept log
+};
+
+MatchedRows matchRows(const QList<LogEntry> &entries, const QString &needle)
+{
+    MatchedRows matched;
+    // From the newest entry back, so that the cap leaves out the oldest matches.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        const bool full = matched.rows.size() == LogSection::kShownEntries;
+        if (full && needle.isEmpty()) {
+            matched.count = int(entries.size());
+            break;
+        }
+        const QString row = LogSection::rowText(*it);
+        if (!row.contains(needle, Qt::CaseInsensitive))
+            continue;
+        ++matched.count;
+        if (!full)
+            matched.rows.append(row);
+    }
+    std::reverse(matched.rows.begin(), matched.rows.end());
+    return matched;
+}
+
+// Marks each occurrence of the needle in the view; an empty needle removes the marks.
+void highlightMatches(QPlainTextEdit *rows, const QString &needle)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!needle.isEmpty()) {
+        const ColorScheme colors = settingsColors();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(colors.secondaryContainer);
+        mark.format.setForeground(colors.onSecondaryContainer);
+        for (mark.cursor = rows->document()->find(needle); !mark.cursor.isNull();
+             mark.cursor = rows->document()->find(needle, mark.cursor))
+            marks.append(mark);
+    }
+    rows->setExtraSelections(marks);
+}
+
+} // namespace
 
 LogSection::LogSection(const ServiceRegistry &services, QWidget *parent)
     : QWidget(parent), m_log(services.find<LogService>())
@@ -61,9 +122,19 @@
     m_clear = settingsButton(this, QStringLiteral("清空"), SettingsButtonKind::text);
     m_clear->setObjectName(QStringLiteral("clearLog"));
     // Clear goes straight to the service; the section updates itself through entriesChanged.
+    // It empties the whole log, whatever the filter shows.
     connect(m_clear, &QPushButton::clicked, m_log, &LogService::clear);
     headerRow->addWidget(m_clear);
     layout->addLayout(headerRow);
+
+    // The filter searches the whole kept log, so it also reaches entries older than the newest
+    // kShownEntries. The box holds the filter text, and rebuild reads it from there.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("logFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选日志"));
+    filter->setClearButtonEnabled(true);
+    filter->setFont(small);
+    layout->addWidget(filter);
 
     m_body = new QStackedWidget(this);
     m_body->setObjectName(QStringLiteral("logBox"));
@@ -72,8 +143,8 @@
         body->setStyleSheet(QStringLiteral("QStackedWidget#logBox { background: %1; border-radius: 8px; }")
                                 .arg(settingsColors().surfaceContainerHighest.name()));
     });
-    // The stack switches between this label and the text view, so an empty log shows this notice
-    // rather than a blank editor.
+    // The stack switches between this label and the text view, so an empty log or a filter without
+    // a match shows a notice rather than a blank editor.
     m_empty = new QLabel(QStringLiteral("暂无日志"), m_body);
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setFont(small);
@@ -88,10 +159,18 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(11);
     m_rows->setFont(mono);
+    // The marks store fixed colours, so a theme switch sets them again.
+    followTheme(m_rows, [this] { highlightMatches(m_rows, filterNeedle(this)); });
     m_body->addWidget(m_rows);
     layout->addWidget(m_body);
 
     connect(m_log, &LogService::entriesChanged, this, &LogSection::rebuild);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // The old scroll position belongs to other rows, so a new result starts at its top.
+        if (QScrollBar *bar = m_rows->verticalScrollBar())
+            bar->setValue(0);
+        rebuild();
+    });
     rebuild();
 }
 
@@ -108,6 +187,7 @@
 
 bool LogSection::showsEmptyText() const
 {
+    // True for both notices: the log is empty, or no entry matches the filter.
     return m_body && m_body->currentWidget() == m_empty;
 }
 
@@ -115,16 +195,18 @@
 {
     const QList<LogEntry> &entries = m_log->entries();
     const int total = int(entries.size());
-    // E.g. 450 kept entries show the last 300, indices 150 to 449, oldest first; 20 entries show
-    // all 20.
-    const int shown = std::min(total, kShownEntries);
-    m_header->setText(QStringLiteral("共 ") + QString::number(total) + QStringLiteral(" 条（显示最近 ")
-                      + QString::number(shown) + QStringLiteral(" 条）"));
+    const QString needle = filterNeedle(this);
+    // E.g. 450 kept entries without a filter show the last 300, indices 150 to 449, oldest first;
+    // 20 entries show all 20. With a filter the same cap applies to the matches.
+    const MatchedRows matched = matchRows(entries, needle);
+    QString counts = QStringLiteral("共 ") + QString::number(total) + QStringLiteral(" 条");
+    if (!needle.isEmpty())
+        counts += QStringLiteral("，匹配 ") + QString::number(matched.count) + QStringLiteral(" 条");
+    m_header->setText(counts + QStringLiteral("（显示最近 ") + QString::number(int(matched.rows.size()))
+                      + QStringLiteral(" 条）"));
     m_export->setEnabled(total > 0);
     m_clear->setEnabled(total > 0);
-    m_rowTexts.clear();
-    for (int i = total - shown; i < total; ++i)
-        m_rowTexts.append(rowText(entries.at(i)));
+    m_rowTexts = matched.rows;
     // The view keeps its scroll position when lines arrive.
     const int scrolled = m_rows->verticalScrollBar() ? m_rows->verticalScrollBar()->value() : 0;
     m_rows->setPlainText(m_rowTexts.join(QLatin1Char('\n')));
@@ -132,8 +214,11 @@
     // text is shorter.
     if (m_rows->verticalScrollBar())
         m_rows->verticalScrollBar()->setValue(scrolled);
+    // Replacing the text has made the old marks useless.
+    highlightMatches(m_rows, needle);
+    m_empty->setText(total == 0 ? QStringLiteral("暂无日志") : QStringLiteral("没有匹配的日志"));
     // The static_cast gives both branches of the conditional the same pointer type.
-    m_body->setCurrentWidget(total == 0 ? static_cast<QWidget *>(m_empty) : m_rows);
+    m_body->setCurrentWidget(m_rowTexts.isEmpty() ? static_cast<QWidget *>(m_empty) : m_rows);
 }
 
 void LogSection::exportLog()
@@ -148,6 +233,7 @@
     // The guard lets the success toast appear only if the section still exists after the write.
     QPointer<LogSection> self(this);
     try {
+        // The file gets the whole kept log, whatever the filter shows.
         // A throw from the write shows the failure toast and skips the success toast.
         FileService::writeUtf8Atomically(*path, m_log->exportText());
     } catch (...) {
